The MD5 comparison with OpenSSL covers only 32 KiB messages, where the fixed cost per digest hardly shows. Much of what the library hashes is probably far shorter, so a slow start or finish could go unnoticed. Measure both implementations on messages from a few bytes up to 32 KiB, including both sides of the length where padding needs a second block. At the end, print rate, time per digest and ratio by size. OpenSSL's algorithm lookup should stay out of the timing. Benchmark names should carry the size instead of `32KiB`; the closing 32 KiB target line keeps its wording.

Both MD5 benchmarks take their input from `message_32k()`, a shared buffer of 32768 bytes, and hash all of it on each pass. The final line in `main` divides the two rates and sets the result beside the 0.85 target. That answers one question well: how fast the block transform is when it runs over a long message.

It says almost nothing about the rest of a digest. MD5 appends one byte and an eight-byte length and then pads to a multiple of 64, so a 32768-byte message takes 513 blocks, of which a single one is padding. The work of `MD5Init` and `MD5Final` is spread over those 513 blocks. If either call became several times slower, the ratio would barely move.

Short messages are what this library probably sees most. `MD5Init`, `MD5Update` and `MD5Final` serve `encryptmd5`, whose arguments are SQL text, and the UUID generator, which hashes a small amount of seed material. For these inputs the start and finish of a digest are a large share of the call, so I want them measured against the same reference.

I choose five sizes: 16, 55, 56, 1024 and 32768 bytes. The pair in the middle is deliberate. With 55 bytes, the nine bytes of marker and length bring the total to exactly 64, so one block is enough. With 56 bytes the total is 65, and the digest needs a second block. A clumsy finishing path should show as a difference between those two rows, which evenly spaced powers of two would not isolate. The 1024-byte case sits between the short messages and the long one.

The sizes go into one vector, `MD5_SIZES`, which both registrations pass to `ArgsProduct` and which the final output walks in order. Writing a chain of `Arg` calls on each benchmark would also work, but then the two chains and the printing could drift apart, and a size present on one side only would silently have no partner. The buffer stays at 32768 bytes, now named by `TARGET_SIZE`, and each benchmark hashes the first `state.range(0)` bytes of it. One buffer therefore still serves every case, and both implementations read identical input.

The reporter has to change along with the registrations. It stores a rate under `run.run_name.function_name` alone, and all sizes of one benchmark share that function name. If I only registered more sizes, each median would overwrite the one before it. For `BM_Md5_velmo`, the 16-byte rate would be stored first and be gone by the time the 32768-byte median arrived. With the arguments in the key, the same runs leave separate entries, such as `BM_Md5_velmo/16` and `BM_Md5_velmo/32768`. The existing filter that admits only the median among aggregates is still needed, because the standard deviation of a size shares its key.

The key is plain text, so the lookup builds the same text from a function name and a size. I prefer that to parsing the argument string back into a number, since nothing then depends on the string being numeric. The lookup answers 0 for a missing entry, which lets the printing code treat an absent result and an unusable rate in the same way. The UUID benchmarks report items rather than bytes, so they still leave nothing in the map.

OpenSSL's side needs care once messages get short. Today `EVP_DigestInit_ex` receives `md5` on every pass. Depending on the OpenSSL version, naming the digest each time probably costs a lookup of the implementation. Over 32 KiB that is negligible, but on 16 bytes it could be a good part of the measured time and make our ratio look better than it is. I bind the context to `EVP_md5()` once before the loop and pass a null type inside it, which tells OpenSSL to reset the context for the digest it already has. The reference then gets its best case, which is the honest one to compare with.

A rate in MB/s is hard to judge for tiny inputs, so the table also gives nanoseconds per digest, computed as the size times 1e9 over the bytes per second. As an example, if the 16-byte case ran at 200 MB/s, the row would show 80 ns. At the same rate, a 32768-byte digest would take 163840 ns. The ratio is the same whether it is taken from rates or times, so one ratio column is enough.

The closing sentence about 32 KiB keeps its format string and its two rates and remains the last thing printed, because someone may read or search for it. The target stays tied to that size. I do not extend 0.85 to the short messages, because there is no basis for a target there yet; the table is for looking at first.

The benchmark names do change. `BM_Md5_32KiB_velmo` would be misleading on a 16-byte case, so the functions become `BM_Md5_velmo` and `BM_Md5_OpenSSL`, and the library appends the size to each. A command-line filter that spells out the old name no longer matches, while one for `BM_Md5` matches both as before. The lookup strings now live in `print_md5_rates`, so the comment that warns about renaming has to point there.

Filters also decide what can be printed. With `BM_Md5_velmo` alone, OpenSSL has no rates, so every size is skipped, and neither the heading nor the target line appears. With both benchmarks restricted to 16 bytes, the table has one row and the target line is omitted. The test on each row requires both rates to be positive, because both are now divisors in the time columns; the present code only has to protect the division by OpenSSL's rate.

The price is a longer run. Two MD5 benchmarks at five repetitions each make ten repetitions today, and five sizes make that fifty. For a benchmark that is started by hand, I accept this, and a filter brings it down again. Cutting the repetitions would save time, but the median is what the ratio rests on, and short cases are probably the noisier ones.

There is no assertion to add in a program like this, but a few things are worth checking by hand. A full run should print five rows in ascending size, followed by the 32 KiB sentence, whose ratio equals the one in the 32768 row. A run filtered to one implementation should print neither. It would also be worth confirming separately that the OpenSSL digest of the 16-byte message is the same on the first and the second pass, since that is what the reset with a null type relies on.

@@ -1,6 +1,7 @@
-// MD5 digest throughput on 32 KiB beside OpenSSL's MD5 in the same run, and
-// UUIDs per second of each generator from 1 and 16 threads. Prints the
-// throughput ratio at the end (target: at least 0.85 of OpenSSL).
+// MD5 digest throughput beside OpenSSL's MD5 in the same run, on messages from
+// 16 bytes to 32 KiB, and UUIDs per second of each generator from 1 and 16
+// threads. Prints the MD5 rates by message size at the end, then the
+// throughput ratio on 32 KiB (target: at least 0.85 of OpenSSL).
 // Run: build/bench/velmo_bench_uuid
 #include "uuid/generator.hpp"
 #include "uuid/md5.hpp"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,14 +20,22 @@
 
 namespace {
 
-// Two MD5 benchmarks hash one shared buffer, built on first use, and report bytes processed, from
-// which the library derives a bytes_per_second counter. The UUID benchmarks report items instead,
-// so they leave no entry in the reporter's map. main runs everything through RatioReporter and
-// only then looks up the two MD5 results by function name, so renaming either function means
-// changing the string in main too.
-const std::vector<unsigned char>& message_32k() {
+// Two MD5 benchmarks hash the front of one shared buffer, built on first use, at every size in
+// MD5_SIZES. They report bytes processed, from which the library derives a bytes_per_second
+// counter. The UUID benchmarks report items instead, so they leave no entry in the reporter's map.
+// main runs everything through RatioReporter and only then has print_md5_rates look up the MD5
+// results by function name and size, so renaming either function means changing the string there.
+
+// The longest message, and the one the target ratio is stated for.
+constexpr std::int64_t TARGET_SIZE = 32768;
+
+// 16 bytes, the longest message that fits one block with its padding (55), the shortest that needs
+// a second block (56), 1 KiB, and the target size.
+const std::vector<std::int64_t> MD5_SIZES = {16, 55, 56, 1024, TARGET_SIZE};
+
+const std::vector<unsigned char>& message_buffer() {
     static const std::vector<unsigned char> message = [] {
-        std::vector<unsigned char> m(32768);
+        std::vector<unsigned char> m(static_cast<std::size_t>(TARGET_SIZE));
         // The cast keeps the low eight bits, so the bytes begin 7, 138, 13 (269 - 256). As 131 is
         // odd, 256 bytes in a row take every value once before the pattern repeats.
         for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -33,40 +44,43 @@
     return message;
 }
 
-void BM_Md5_32KiB_velmo(benchmark::State& state) {
-    const auto& m = message_32k();
+void BM_Md5_velmo(benchmark::State& state) {
+    const auto& m = message_buffer();
+    const std::int64_t size = state.range(0);
     unsigned char digest[16];
     for (auto _ : state) {
         MD5Context context;
         MD5Init(&context);
-        MD5Update(&context, m.data(), static_cast<unsigned>(m.size()));
+        MD5Update(&context, m.data(), static_cast<unsigned>(size));
         MD5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
     // Multiplied in 64 bits: at 32768 bytes a pass, a signed 32-bit total would overflow after
     // 65536 iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Md5_32KiB_velmo)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Md5_velmo)->ArgsProduct({MD5_SIZES})->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Md5_32KiB_OpenSSL(benchmark::State& state) {
-    const auto& m = message_32k();
+void BM_Md5_OpenSSL(benchmark::State& state) {
+    const auto& m = message_buffer();
+    const std::int64_t size = state.range(0);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    // One context serves the whole loop, because EVP_DigestInit_ex resets it on each pass; its
-    // allocation stays outside the timed part.
+    // One context serves the whole loop. Its allocation and the choice of MD5 stay outside the
+    // timed part; each pass names no digest, so EVP_DigestInit_ex only resets the context. Finding
+    // the algorithm anew every time would weigh on the shortest messages without being hashing.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const EVP_MD* md5 = EVP_md5();
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, m.data(), m.size());
+        EVP_DigestInit_ex(context, nullptr, nullptr);
+        EVP_DigestUpdate(context, m.data(), static_cast<std::size_t>(size));
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Md5_32KiB_OpenSSL)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Md5_OpenSSL)->ArgsProduct({MD5_SIZES})->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Whole SQL calls (record, text form, result block) from 1 and 16 threads:
 // the version 1 generators share one mutex, version 4 only the kernel.
@@ -120,13 +134,45 @@
             // standard deviation would overwrite the median in the map.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) bytes_per_second[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end())
+                bytes_per_second[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The key is the bare function name, without suffixes such as the repetition count.
+    // The rate of one MD5 benchmark at one message size; 0 when it did not run.
+    double rate(const std::string& function, std::int64_t size) const {
+        auto it = bytes_per_second.find(function + "/" + std::to_string(size));
+        return it != bytes_per_second.end() ? it->second : 0;
+    }
+    // The key is the function name and the message size, as in "BM_Md5_velmo/16", without suffixes
+    // such as the repetition count.
     std::map<std::string, double> bytes_per_second;
 };
+
+// Prints the MD5 rates by message size, then the ratio the target is stated for. A filter on the
+// command line can leave out either benchmark or some sizes; a size without both rates is omitted,
+// which also keeps the divisions from meeting zero.
+void print_md5_rates(const RatioReporter& reporter) {
+    bool headed = false;
+    for (std::int64_t size : MD5_SIZES) {
+        const double ours = reporter.rate("BM_Md5_velmo", size);
+        const double theirs = reporter.rate("BM_Md5_OpenSSL", size);
+        if (ours <= 0 || theirs <= 0) continue;
+        if (!headed)
+            std::printf("%10s %12s %13s %10s %11s %7s\n", "MD5 bytes", "velmo MB/s", "OpenSSL MB/s", "velmo ns",
+                        "OpenSSL ns", "ratio");
+        headed = true;
+        // Divided by a rate in bytes per second, this gives the nanoseconds of one digest.
+        const double scaled = static_cast<double>(size) * 1e9;
+        std::printf("%10lld %12.0f %13.0f %10.0f %11.0f %7.3f\n", static_cast<long long>(size), ours / 1e6,
+                    theirs / 1e6, scaled / ours, scaled / theirs, ours / theirs);
+    }
+    const double ours = reporter.rate("BM_Md5_velmo", TARGET_SIZE);
+    const double theirs = reporter.rate("BM_Md5_OpenSSL", TARGET_SIZE);
+    if (ours > 0 && theirs > 0)
+        std::printf("MD5 on 32 KiB: velmo %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f (target >= 0.85)\n",
+                    ours / 1e6, theirs / 1e6, ours / theirs);
+}
 
 }  // namespace
 
@@ -134,13 +180,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.bytes_per_second.find("BM_Md5_32KiB_velmo");
-    auto theirs = reporter.bytes_per_second.find("BM_Md5_32KiB_OpenSSL");
-    // A filter on the command line can leave out either benchmark; the ratio line is then omitted.
-    // The last test keeps the division from meeting zero.
-    if (ours != reporter.bytes_per_second.end() && theirs != reporter.bytes_per_second.end() && theirs->second > 0)
-        std::printf("MD5 on 32 KiB: velmo %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f (target >= 0.85)\n",
-                    ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+    print_md5_rates(reporter);
     benchmark::Shutdown();
     return 0;
 }
